A fault in the process always reaches the fatal hook with the same fixed text, so an access violation cannot be told from another crash except by its number. The description should also say where the code faulted and, for access violations, which address was being read, written or executed.

When the system calls on_unhandled_exception, it passes an exception record, but the present code takes only ExceptionCode from it. The Error it builds always carries the description "Fault in the program". The record also holds ExceptionAddress, and for an access violation ExceptionInformation holds the kind of access and the target address. All of that is dropped just before the process ends, which is when it is most useful for finding the cause.

I build the description in a small helper in the anonymous namespace and pass it the record. Error has only a number and a description, so the text is the natural place for the detail, and nothing that receives an Error has to change its signature. The text still starts with "Fault in the program", and the number is still the exception code. The startup code's fatal hook ignores its Error argument, so it is unaffected, but code that compares the whole description would notice the longer text. I format with std::snprintf into a fixed buffer, which needs only <cstdio>.

Take an access violation, code 0xC0000005, raised at 0x401a2c while writing to 0x10. Today the description is "Fault in the program"; with the helper it becomes "Fault in the program at 0x401a2c, writing 0x10". An integer division by zero at the same place has no target address, so it gives "Fault in the program at 0x401a2c".

Some records carry less. Without a record, the code stays 0 and the text stays as it is today. A null ExceptionAddress gives no location, so I leave that part out; a call through a null function pointer can then still read "Fault in the program, executing 0x0". The access parameters are read only for an access violation with at least two of them, because other codes give them other meanings. A test should pin down the read and write texts, a fault of another kind, and the unchanged text for a missing record.

@@ -13,11 +13,32 @@
 #include "runtime/window_classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace runtime {
 
 namespace {
+
+// What the fatal hook is told of a fault: where it happened, as far as the record says.
+std::string fault_description(const EXCEPTION_RECORD* record)
+{
+    std::string description = "Fault in the program";
+    char detail[48];
+    if (record && record->ExceptionAddress) {
+        std::snprintf(detail, sizeof(detail), " at 0x%llx",
+            static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)));
+        description += detail;
+    }
+    // An access violation has two parameters: the access (0 read, 1 write, 8 execute) and its target.
+    if (record && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        auto kind = record->ExceptionInformation[0];
+        std::snprintf(detail, sizeof(detail), ", %s 0x%llx", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+            static_cast<unsigned long long>(record->ExceptionInformation[1]));
+        description += detail;
+    }
+    return description;
+}
 
 // The program that handles the faults of each process: one on Windows; several processes share
 // the simulated desktop.
@@ -138,8 +159,9 @@
         return EXCEPTION_EXECUTE_HANDLER;
     program.m_is_ending_on_fault = true;
     // Code 0 when the system passes no exception record.
-    DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
-    program.report_unhandled(Error {static_cast<long>(code), "Fault in the program"});
+    const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+    DWORD code = record ? record->ExceptionCode : 0;
+    program.report_unhandled(Error {static_cast<long>(code), fault_description(record)});
     // Returning this from the process filter makes the system end the process if the hook returns.
     return EXCEPTION_EXECUTE_HANDLER;
 }
